When the start-up tests fail on a badly formed log line or a bad configuration file, the output often omits the log, the line's position or the configuration concerned. Failures there should give that context, so the cause can be read without a rerun.

The log format check splits the log with `std::getline` and prints just the line that fails to match. Such a line is often the tail of a message that spilled over, and on its own it does not say which message that was. In the loop over bad configurations, the exit status check prints `c.file` but not the log. The check on the message prints the log, but neither the configuration nor the text it searched for. Its two compared values are positions, so on failure they say only that `find` returned `npos`.

Take the log "2024/01/02 03:04:05 first\nrest\n". Today the failure message is just `rest`. With the new lines it says `line 2: "rest"` and then prints the whole log, so the first line appears right above the stray one. For the blank configuration, streaming `c.file` prints two spaces and a line break, which nobody can recognise in test output. Through `testing::PrintToString` it appears quoted and escaped as `"  \n"`.

In the loop I use `SCOPED_TRACE` for the configuration instead of streaming it into both checks, because the trace attaches to any failure in the rest of the iteration. The exit status check then has room for the log, which matters most when the process ends with an unexpected status. Streaming `site.Log()` there is safe: the message is built only after `RunToExit` has returned and the comparison has failed. The message check reads the log once into a local, so the text it searches is also the text it prints.

The conditions stay as they are: the same regular expression, the same exit status 1 and the same expected texts. An empty log still passes the format check, because the loop body never runs. The extra text appears only on failure, so a passing run prints nothing new, and the existing cases need no companion test. `PrintToString` and `SCOPED_TRACE` both come with GoogleTest, so no new include is needed.

@@ -27,7 +27,14 @@
   // message.
   static const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} .*)");
   std::istringstream in(log);
-  for (std::string l; std::getline(in, l);) EXPECT_TRUE(std::regex_match(l, line)) << l;
+  // A line that fails is often the rest of a message above it, so the failure also gives the
+  // line's number and the whole log.
+  int number = 0;
+  for (std::string l; std::getline(in, l);) {
+    ++number;
+    EXPECT_TRUE(std::regex_match(l, line)) << "line " << number << ": " << testing::PrintToString(l)
+                                           << "\nwhole log:\n" << log;
+  }
 }
 
 TEST(StartUp, NoConfigurationNamesAllFourPlaces) {
@@ -52,8 +59,12 @@
   for (const Case& c : {Case{"  \n", "server.init: EOF\n"},
                         Case{config(R"({"port":"8080"})"), "server.init: json: cannot unmarshal string"}}) {
     SiteProcess site(SiteOptions{.config = c.file, .copyTemplates = true, .copyUI = true});
-    EXPECT_EQ(site.RunToExit(), 1) << c.file;
-    EXPECT_NE(site.Log().find(c.logged), std::string::npos) << site.Log();
+    // Names the case in either failure, quoted and escaped so that the blank file shows too.
+    SCOPED_TRACE("configuration file: " + testing::PrintToString(c.file));
+    EXPECT_EQ(site.RunToExit(), 1) << "whole log:\n" << site.Log();
+    std::string log = site.Log();
+    EXPECT_NE(log.find(c.logged), std::string::npos)
+        << "expected in the log: " << testing::PrintToString(c.logged) << "\nwhole log:\n" << log;
   }
 }
 
